When the database fails partway through a read, the annexes due for the bimester come out wrong without saying so. If the tabMenu rows stop early, the annexes not yet reached count as not due and no error appears. If the tabIndice titles stop early, an annex can be reported as having no registered title when its title is there. An interrupted read should be handled like one that fails at the start: the load shows its usual error box and leaves no annex flagged, and the list of due annexes is refused with the database's own failure in Err().

The annexes due rest on two multi-row reads: the tabMenu rows of the body's kind, which set gAnexoObrigatorio, and the tabIndice titles, which AnexosDevidos joins to those flags. Both loop on next() until it answers false, and both then carry on as if every row had been seen. That assumption is the fault.

next() on SqlQuery is a plain forward to QSqlQuery::next(), which answers false in two situations: after the last row, and when the engine cannot deliver the following row. A locked file, a damaged page or an interrupted statement can produce the second after exec() has already succeeded. The only trace is the query's lastError(), and neither loop looks at it.

For tabMenu, take gBimestre "03", so that digito is "3", and three rows: "01" with bimestre "123456", "05" with "135" and "07" with "36". All three annexes are due. If the engine fails after the first row, the present loop leaves slot 1 flagged and slots 5 and 7 at 0. linhas is 1, so the check for an empty menu does not trigger, gDescricaoOrgao is stored, and the function ends without a box.

That is worse than a load that fails outright, because the result looks normal. AnexosDevidos then returns a list with annex 1 alone. The due-annex window and the diskette generation both load the flags and then ask for that list, so an annex the body must deliver can go unmentioned in either place.

For the titles, suppose slots 1 and 7 are flagged and the read stops after "05". The hash has no "07", so the present code sets error 3021 with "O título do anexo 07 não está cadastrado (tabIndice)." The user is told to look for a missing registration while the row sits in the table. The real failure, perhaps a damaged file, is never named.

The cure is one check after each loop: did next() stop at the end, or at an error? I put it in a small helper, leituraCompleta, which reads lastError() through raw(). When the error is valid, it passes the error to Db::setFailure together with the query's driver. That is the function the database layer offers for turning a driver error into Err(), with the engine's result code as the number and the database file named where the user must act on it. A failure halfway should therefore read like a failure at the start.

The natural home for this check might seem to be SqlQuery itself, or readRows, which loops in the same way. But that belongs to the database layer, and changing it would affect every window that reads rows. The harm I can show is in these two reads, and raw() is enough to handle it here.

For tabMenu the check alone is not sufficient, because the present loop writes straight into gAnexoObrigatorio. By the time the failure is known, some slots are already set. I could zero the array again on that path, but then correctness depends on remembering to undo. I prefer to collect the flags and the row count in a local structure, in a function that returns either the whole menu or nullopt. The global array takes the flags only from a finished read.

This also brings the two tabMenu failures together. Whether exec() refuses the statement or the rows break off later, the caller gets nullopt, shows "Erro ao tentar Carregar Anexos." and returns. In the three-row example, the new code leaves all the slots at 0, keeps gDescricaoOrgao as it was, and shows the box with the engine's failure. This is the state a failed exec() of that statement already leaves, so callers meet no new kind of outcome.

A complete read must give what it gives today. The slot is still the first two characters of Anexo as a number, the range is still 1 to 28, and a later row for the same slot still overrides an earlier one. A kind with no rows is a complete read with a count of 0: the flags copied are all zero, the description is stored, and error 3021 is shown afterwards, in that order.

The tabOrgaos read asks for a single row, and when next() is false it always sets 3021, "Nenhum registro atual." If the engine were the reason, that would overwrite the useful message, so I set 3021 only when the read did complete. Qt's SQLite driver probably fetches the first row during exec(), which would make this case rare. I still want the same rule there, since it costs one condition.

For the titles I considered checking the error only when a due title is not found, since a broken read may still have delivered each title needed. I decided against it. AnexosDevidos promises nullopt when the titles cannot be read, and a result that depends on where the engine happened to stop is hard to reason about. So a list that today comes out whole by luck is now refused, with Err() saying why. Once the titles are known to be complete, the 3021 message about an unregistered title is true whenever it is set.

The only new include is QSqlError, because the helper holds one by value and the database header merely names the class. lastError() should be clean after a normal end, since a successful execution resets it and running off the last row sets nothing. That matters, because otherwise every healthy load would be refused; the existing menu tests, which call CarregaAnexosObrigatorios, should exercise that path.

A new test can use ProgressHandler on dbOrgao() with a tick that answers false after a chosen count, which interrupts a statement with code 9. For tabMenu it should pin all flags at zero, the old gDescricaoOrgao and one error box; for tabIndice, nullopt with an Err() number other than 3021. The count needs care: if the ORDER BY is served by a sort and not by an index, most of the work falls before the first row, and an early interruption only tests the exec() failure. Sweeping the count over a range, and requiring either the complete result or the failed one at each step, avoids depending on the query plan.

@@ -3,8 +3,9 @@
  * and bimester. Each forwarding function checks that a main window has been set; logoff without
  * one only clears the user. CarregaAnexosObrigatorios reads the body's kind from tabOrgaos, then
  * that kind's tabMenu rows, and flags each annex whose bimester list holds the current bimester.
- * AnexosDevidos reads only those flags, so it reflects the last load. VerificaPeriodoAberto asks
- * tabControleMovimento whether the current bimester key is still open.
+ * AnexosDevidos reads only those flags, so it reflects the last load. In both, a read that the
+ * engine breaks off before the last row is a failed read: nothing is made of the rows that came.
+ * VerificaPeriodoAberto asks tabControleMovimento whether the current bimester key is still open.
  */
 #include "Principal.h"
 
@@ -15,12 +16,52 @@
 #include "frmAnexosdoBim.h"
 
 #include <QHash>
+#include <QSqlError>
 
 namespace kova {
 
 namespace {
 // Null until setJanelaPrincipal is called; every forwarding function below tests it.
 JanelaPrincipal *g_principal = nullptr;
+
+// Whether the rows of a query that ran were read to the end. next() answers false after the last
+// row, and also when the engine fails between two rows (a locked or a damaged file): the query's
+// last error tells the two apart. False fills Err() with that failure.
+bool leituraCompleta(SqlQuery &q)
+{
+    const QSqlError erro = q.raw().lastError();
+    if (!erro.isValid()) return true;
+    Db::setFailure(erro, q.raw().driver());
+    return false;
+}
+
+// The tabMenu rows of one kind of body: how many there are and the flag of each annex slot.
+struct MenuDoTipo {
+    int linhas = 0;
+    decltype(gAnexoObrigatorio) sinais{};
+};
+
+// Reads them for the current bimester; nullopt (Err() filled) when they cannot be read to the end,
+// so that flags of half a menu never reach gAnexoObrigatorio.
+std::optional<MenuDoTipo> leMenuDoTipo(const QString &tipo)
+{
+    SqlQuery m(dbOrgao(), QStringLiteral("SELECT Anexo, bimestre FROM tabMenu WHERE TipoMenu = ? ORDER BY TipoMenu, Anexo"));
+    if (!m.exec({tipo})) return std::nullopt;
+    // The digit sought is the bimester without its leading zero ("0" with no open period).
+    const QString digito = QString::number(gBimestre.toInt());
+    MenuDoTipo menu;
+    while (m.next()) {
+        ++menu.linhas;
+        // The slot is the first two characters of Anexo as a number: "05" gives 5, a non-numeric
+        // prefix gives 0. Slots outside 1..28 are skipped. Example: bimestre "135" with gBimestre
+        // "03" gives digit "3", so the slot is flagged 1.
+        const int slot = m.text(0).left(2).toInt();
+        if (slot >= 1 && slot <= 28)
+            menu.sinais[slot] = m.text(1).contains(digito, Qt::CaseInsensitive) ? 1 : 0;
+    }
+    if (!leituraCompleta(m)) return std::nullopt;
+    return menu;
+}
 }
 
 void setJanelaPrincipal(JanelaPrincipal *janela) { g_principal = janela; }
@@ -31,42 +72,34 @@
     // Recomputed from zero: a change of body type leaves no flag of the previous type behind.
     gAnexoObrigatorio.fill(0);
     SqlQuery o(dbOrgao(), QStringLiteral("SELECT TipoMenu, descricao FROM tabOrgaos WHERE Codigo = ?"));
-    // On a failed read the flags stay all zero and gDescricaoOrgao keeps its old value.
+    // On a failed read, of tabOrgaos or of tabMenu, the flags stay all zero and gDescricaoOrgao
+    // keeps its old value.
     if (!o.exec({gCodigoOrgao.trimmed()})) {
         MostraErro(QStringLiteral("Erro ao tentar Carregar Anexos."));
         return;
     }
     if (!o.next()) {
-        // Error 3021 is set first so that MostraErro's box shows it as the failure.
-        Err().set(QString::fromLatin1(kFailureSource), 3021, QStringLiteral("Nenhum registro atual."));
+        // Error 3021 is set first so that MostraErro's box shows it as the failure, unless the
+        // read itself failed: then the box shows that.
+        if (leituraCompleta(o))
+            Err().set(QString::fromLatin1(kFailureSource), 3021, QStringLiteral("Nenhum registro atual."));
         MostraErro(QStringLiteral("Erro ao tentar Carregar Anexos."));
         return;
     }
     const QString tipo = o.text(0).trimmed();
     const QString descricao = o.text(1);
     o.finish();
-    SqlQuery m(dbOrgao(), QStringLiteral("SELECT Anexo, bimestre FROM tabMenu WHERE TipoMenu = ? ORDER BY TipoMenu, Anexo"));
-    if (!m.exec({tipo})) {
+    const std::optional<MenuDoTipo> menu = leMenuDoTipo(tipo);
+    if (!menu) {
         MostraErro(QStringLiteral("Erro ao tentar Carregar Anexos."));
         return;
     }
-    // The digit sought is the bimester without its leading zero ("0" with no open period).
-    const QString digito = QString::number(gBimestre.toInt());
-    int linhas = 0;
-    while (m.next()) {
-        ++linhas;
-        // The slot is the first two characters of Anexo as a number: "05" gives 5, a non-numeric
-        // prefix gives 0. Slots outside 1..28 are skipped. Example: bimestre "135" with gBimestre
-        // "03" gives digit "3", so the slot is flagged 1.
-        const int slot = m.text(0).left(2).toInt();
-        if (slot >= 1 && slot <= 28)
-            gAnexoObrigatorio[slot] = m.text(1).contains(digito, Qt::CaseInsensitive) ? 1 : 0;
-    }
-    // The description is stored even when no menu row follows.
+    gAnexoObrigatorio = menu->sinais;
+    // The description is stored even when the kind has no menu row.
     gDescricaoOrgao = descricao;
     // No menu rows for the kind: every flag stays 0 and the error is shown after the description
     // is stored.
-    if (linhas == 0) {
+    if (menu->linhas == 0) {
         Err().set(QString::fromLatin1(kFailureSource), 3021, QStringLiteral("Nenhum registro atual."));
         MostraErro(QStringLiteral("Erro ao tentar Carregar Anexos."));
     }
@@ -79,6 +112,9 @@
     if (!q.exec()) return std::nullopt;
     QHash<QString, QString> titulos;
     while (q.next()) titulos.insert(q.text(0), q.text(1).trimmed());
+    // Titles cut short by a failure are not looked up: one that was not reached would be taken for
+    // one that is not registered.
+    if (!leituraCompleta(q)) return std::nullopt;
     QList<AnexoDevido> devidos;
     // Slot 0 is never read; the loop runs up to the size of the flag array.
     for (int slot = 1; slot < int(gAnexoObrigatorio.size()); ++slot) {
@@ -87,7 +123,8 @@
         // exactly.
         const QString anexo = QString::number(slot).rightJustified(2, u'0');
         const auto titulo = titulos.constFind(anexo);
-        // A due annex left out would read as one not due: the list cannot be made without it.
+        // The titles were read to the end, so one not found has no row in tabIndice. A due annex
+        // left out would read as one not due: the list cannot be made without it.
         if (titulo == titulos.cend()) {
             Err().set(QString::fromLatin1(kFailureSource), 3021,
                       QStringLiteral("O título do anexo %1 não está cadastrado (tabIndice).").arg(anexo));
